The clear-sheet tests cover the question about edited lyrics only for a direct clear and for building from another file object. They should also cover building from the current file, from bytes and by file name, rebuilding while editing goes on, several edits at once, and a panel that supplies its own question. The check that the question is not repeated should also run against a laid-out sheet in editing mode, because an empty sheet has nothing to lose. A mistake here loses a user's lyrics silently or asks about them twice, so these cases matter.

The tests here rest on one promise: edited lyrics never disappear without a question, and the question comes once. ClearScoreSheet is the direct route to that question, but a build also clears an existing layout first, so each form of BuildScoreSheet reaches it too. At present only the form that takes a TMidiFile object of another file is tested with an edit pending, and only with the answer "No". The other forms could skip the question or ask it twice, and these tests would still pass.

The weakest check is the one at the end of the "Yes" test. It calls ClearScoreSheet a second time, expects modalTexts.size() to stay at 1, and its comment credits the counter at 0. By then, however, the first clear has already released the layout. A sheet that ignored the counter and merely skipped the question when it has no layout would probably pass as well.

The sequence of values shows this. After "Yes", the number of questions is 1 and CounterEdited() is 0. The second clear finds no layout, so the number stays at 1 whether or not the counter is consulted. If I lay the same file out again with the same options, which are still in editing mode, and clear once more, the only thing that can prevent a second question is the counter at 0. The expected number is still 1, but now it depends on the counter.

I keep the existing second clear, because asking nothing on an empty sheet is a fair expectation of its own. Its comment has to change, though, since it gives the counter as the whole reason. The stronger check follows it in the same test, where the file object and the options are already at hand.

The helper stores "la" at tick 96 and then sets the counter to 1 by hand. That is enough for one edit but awkward for several, because each further SaveALyricEvent would need its own matching SetCounterEdited. I move the pair into StoreEdit, which stores the text and raises the counter by one. For the existing callers the result is the same: they start from a counter of 0, the loop over "No" and closing because its first round is checked to end at 0, so the helper still leaves 1.

With StoreEdit, a test for several edits is short. It starts from "la" at 96, adds "do" at 0 and replaces the text at 96 with "ti", which gives a counter of 3. One "Yes" should produce one question, and the file read back from disk should hold "do" at 0 and "ti" at 96. This catches a sheet that asks once per edit, and one that writes only part of what was changed.

Reading a lyric back from disk is now needed in several tests, so it gets a helper, LyricOnDisk. It reads the path anew, since the object in memory already holds the lyric before any save. For a file that is not valid it returns a text that no lyric in these tests has, so a damaged file fails the comparison with a readable value. The "Yes" test keeps its own TMidiFile, because it also looks at the track itself.

On that track I add a check of the notes. Saving lyrics rewrites the whole file, and a lyric that arrives while the notes shift would be a poor result. The file has a note of 96 pulses at 0 with number 60 and one of 96 pulses at 96 with number 64, so NotesText from the display fixtures should give "0+96/60 96+96/64" after the save.

For the forms of building I prefer one table over a separate test for each. The expectation is identical for all of them: one question, a counter of 0, a new layout, and either the lyric on disk or the file as it was. The table has the current file through a null pointer, the file object, bytes and a file name, and each runs with "Yes" and with "No". SCOPED_TRACE names the form and the answer, so a failure points at the right round.

One detail of that loop needs care. The helper replaces the file and options objects, while the sheet refers to the caller's options as long as it has a layout. Each round therefore ends with a clear before the next one replaces them. That clear also runs with the counter at 0, and the check of dialogs.unscripted at the end confirms that it opened no dialog without an answer. I do not check what the file-name form has loaded after a "Yes", because that depends on when the file is read relative to the clear.

RebuildKeepingEdits is the deliberate exception. Its contract is that the edits stay counted and are not asked about until editing ends. The test rebuilds twice, first with a copy of the options that has twoStaffs switched off and then with the original options. After each rebuild it expects the given options in use, the same file, a counter of 1, no question and unchanged bytes on disk. A final clear answered with "Yes" then has to ask once and save "la".

A panel can also supply askYesNo itself, in which case the dialog service should not be involved. That needs a sheet with other hooks, and only one TMusicNotes may exist at a time because it owns the shared drawing resources, so the fixture's sheet is reset before the new one is made. The paint and blank hooks are set to do nothing. The test answers false and then true, expects the bytes to be unchanged only after the false, and expects the question text twice with no modal dialog. The hook captures locals of the test, so the sheet is released before they go out of scope.

The remaining additions are small checks in existing tests. The "No" and closing rounds confirm that the layout is really gone and that both dialogs had a scripted answer, since an unscripted dialog counts as cancelled and could otherwise pass for a refusal. The clear outside lyric editing also confirms the release. Building another file after "No" confirms that the old file keeps its bytes and that the counter is 0, and the plain clear confirms that nothing is asked.

I leave out a save that fails and a file that exists but cannot be read. Both depend on permissions that differ between platforms, and the wording of any message would have to be checked first. No existing expectation is removed or relaxed. The checks follow from the contracts of TMusicNotes and TMidiFile, so the viewer itself should not need to change.

@@ -1,9 +1,12 @@
-// Clearing the sheet: the question about edited lyrics, what is released, and rebuilding with
-// what the sheet made itself.
+// Clearing the sheet: the question about edited lyrics on every way to a new layout, what is
+// released, and rebuilding with what the sheet made itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/layout/LayoutFixture.h"
 
@@ -35,16 +38,24 @@
     options->isLyricsEditing = editing;
     sheet->BuildScoreSheet(file.get(), options.get());
     ASSERT_TRUE(sheet->HasLayout());
-    // The lyric goes straight into the file object in memory, at the tick of the second note. No
-    // editor has counted the edit, so the counter is set by hand.
-    file->SaveALyricEvent(0, 96, "la");
-    sheet->SetCounterEdited(1);
+    StoreEdit(96, "la");  // the tick of the second note
+  }
+  // The lyric goes straight into the file object in memory. No editor has counted the edit, so
+  // the counter is raised by hand.
+  void StoreEdit(int32_t tick, const QByteArray& text) {
+    file->SaveALyricEvent(0, tick, text);
+    sheet->SetCounterEdited(sheet->CounterEdited() + 1);
   }
   QByteArray OnDisk() const {
     QFile f(path);
     // A file that cannot be opened gives an empty array, which differs from `laidOut` and so fails
     // the comparison instead of passing it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Read anew from the path; a file that is not valid gives a text that no test stores.
+  QByteArray LyricOnDisk(int32_t tick) const {
+    const TMidiFile written(path);
+    return written.Valid() ? written.Tracks()[0].GetALyric(tick) : QByteArray("(not valid)");
   }
 
   QTemporaryDir dir;
@@ -64,9 +75,14 @@
   ASSERT_TRUE(written.Valid());
   ASSERT_TRUE(written.Tracks()[0].Lyrics());
   EXPECT_EQ(written.Tracks()[0].GetALyric(96), QByteArray("la"));
-
-  // No answer is queued for this second call: with the counter at 0 the number of questions has to
-  // stay at one.
+  EXPECT_EQ(display_fixtures::NotesText(written.Tracks()[0]), "0+96/60 96+96/64");
+
+  // No answer is queued for this second call: the sheet has neither a layout nor counted edits.
+  sheet->ClearScoreSheet();
+  EXPECT_EQ(dialogs.modalTexts.size(), 1);
+  // With a layout in editing mode again, only the counter at 0 keeps the question away.
+  sheet->BuildScoreSheet(file.get(), options.get());
+  ASSERT_TRUE(sheet->HasLayout());
   sheet->ClearScoreSheet();
   EXPECT_EQ(dialogs.modalTexts.size(), 1);
 }
@@ -83,8 +99,23 @@
     sheet->ClearScoreSheet();
     EXPECT_EQ(OnDisk(), laidOut);
     EXPECT_EQ(sheet->CounterEdited(), 0);
+    EXPECT_FALSE(sheet->HasLayout());
   }
   EXPECT_EQ(dialogs.modalTexts.size(), 2);
+  // A dialog without a scripted answer counts as cancelled and would look like a refusal.
+  EXPECT_EQ(dialogs.unscripted, 0);
+}
+
+TEST_F(ClearSheet, OneQuestionCoversSeveralEdits) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithPendingEdit());
+  StoreEdit(0, "do");
+  StoreEdit(96, "ti");  // replaces the "la"
+  ASSERT_EQ(sheet->CounterEdited(), 3);
+  dialogs.QueueClick("Yes");
+  sheet->ClearScoreSheet();
+  EXPECT_EQ(dialogs.modalTexts, QStringList{Question});
+  EXPECT_EQ(LyricOnDisk(0), QByteArray("do"));
+  EXPECT_EQ(LyricOnDisk(96), QByteArray("ti"));
 }
 
 // The edit is stored and counted as in the other tests, so the missing question comes from the
@@ -93,6 +124,7 @@
   BuildWithPendingEdit(false);
   sheet->ClearScoreSheet();
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+  EXPECT_FALSE(sheet->HasLayout());
   EXPECT_EQ(OnDisk(), laidOut);
 }
 
@@ -108,6 +140,46 @@
   EXPECT_EQ(sheet->FileName(), "next.mid");
   // The sheet holds the caller's options themselves, not a copy.
   EXPECT_EQ(sheet->Options(), &nextOptions);
+  // The refused edit is neither written to the old file nor counted for the new one.
+  EXPECT_EQ(OnDisk(), laidOut);
+  EXPECT_EQ(sheet->CounterEdited(), 0);
+}
+
+TEST_F(ClearSheet, EveryFormOfBuildingAsksOnceAboutTheOldEdits) {
+  struct TForm {
+    const char* name;
+    std::function<void()> build;
+  };
+  const std::vector<TForm> forms{
+      {"current file", [this] { sheet->BuildScoreSheet(nullptr, options.get()); }},
+      {"file object", [this] { sheet->BuildScoreSheet(file.get(), nullptr); }},
+      {"bytes",
+       [this] {
+         sheet->BuildScoreSheet(FileOf(96, {{{{0, 96, 67}}}}), QStringLiteral("bytes.mid"),
+                                nullptr);
+       }},
+      {"file name", [this] { sheet->BuildScoreSheet(path, nullptr); }},
+  };
+  for (const TForm& form : forms) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) + (save ? ", Yes" : ", No"));
+      ASSERT_NO_FATAL_FAILURE(BuildWithPendingEdit());
+      dialogs.modalTexts.clear();
+      dialogs.QueueClick(save ? "Yes" : "No");
+      form.build();
+      EXPECT_TRUE(sheet->HasLayout());
+      EXPECT_EQ(dialogs.modalTexts, QStringList{Question});
+      EXPECT_EQ(sheet->CounterEdited(), 0);
+      if (save) {
+        EXPECT_EQ(LyricOnDisk(96), QByteArray("la"));
+      } else {
+        EXPECT_EQ(OnDisk(), laidOut);
+      }
+      // The next round replaces the file and the options, which a layout would still refer to.
+      sheet->ClearScoreSheet();
+    }
+  }
+  EXPECT_EQ(dialogs.unscripted, 0);
 }
 
 TEST_F(ClearSheet, ClearingReleasesTheLayoutAndBlanksTheSheet) {
@@ -126,12 +198,34 @@
   EXPECT_EQ(sheet->Options(), nullptr);
   EXPECT_TRUE(sheet->FileName().isEmpty());
   EXPECT_EQ(blanks, 1);
+  EXPECT_TRUE(dialogs.modalTexts.isEmpty());  // nothing was edited
   EXPECT_EQ(sheet->ToString(), "MusicNotes staffs=0\\nEnd MusicNotes\\n");
   // The file is kept: building without one lays it out again, with a new title.
   sheet->BuildScoreSheet(static_cast<TMidiFile*>(nullptr), options.get());
   EXPECT_TRUE(sheet->HasLayout());
   // There is one entry for each of the two layouts and none for the clearing between them.
   EXPECT_EQ(titleChanges, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ClearSheet, RebuildingWhileEditingLeavesTheQuestionToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithPendingEdit());
+  // Another layout of the same file, still in editing mode.
+  TMidiOptions single = *options;
+  single.twoStaffs = false;
+  for (TMidiOptions* next : {&single, options.get()}) {
+    sheet->RebuildKeepingEdits(next);
+    ASSERT_TRUE(sheet->HasLayout());
+    EXPECT_EQ(sheet->Options(), next);
+    EXPECT_EQ(sheet->MidiFile(), file.get());
+    EXPECT_EQ(sheet->CounterEdited(), 1);
+    EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+    EXPECT_EQ(OnDisk(), laidOut);
+  }
+  dialogs.QueueClick("Yes");
+  sheet->ClearScoreSheet();
+  EXPECT_EQ(dialogs.modalTexts, QStringList{Question});
+  EXPECT_EQ(sheet->CounterEdited(), 0);
+  EXPECT_EQ(LyricOnDisk(96), QByteArray("la"));
 }
 
 TEST_F(ClearSheet, OptionsAndFilesTheSheetMadeItselfSurviveBeingHandedBack) {
@@ -168,6 +262,32 @@
   EXPECT_EQ(sheet->Chords()[0].size() + sheet->Chords()[1].size(), 2u);
 }
 
+TEST_F(ClearSheet, APanelsOwnQuestionTakesThePlaceOfTheDialog) {
+  QStringList asked;
+  bool answer = false;
+  TSheetHooks hooks;
+  hooks.askYesNo = [&](const QString& text) {
+    asked.append(text);
+    return answer;
+  };
+  hooks.paint = [](bool) {};
+  hooks.blank = [] {};
+  // Only one sheet may exist at a time, so the fixture's own goes first.
+  sheet.reset();
+  sheet = std::make_unique<TMusicNotes>(hooks);
+  for (const bool yes : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPendingEdit());
+    answer = yes;
+    sheet->ClearScoreSheet();
+    EXPECT_EQ(OnDisk() == laidOut, !yes);
+    EXPECT_EQ(sheet->CounterEdited(), 0);
+  }
+  EXPECT_EQ(LyricOnDisk(96), QByteArray("la"));
+  EXPECT_EQ(asked, (QStringList{Question, Question}));
+  EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+  sheet.reset();  // its hook refers to locals of this test
+}
+
 TEST_F(ClearSheet, AFileWithoutNotesBuildsNothing) {
   TMidiFile empty(FileOf(96, {{{}}}), QStringLiteral("empty.mid"));
   ASSERT_FALSE(empty.Valid());
